ParserWalks undercounts when the parser says it holds more open elements than it has reported starting. The extra elements are ignored, so a walk past them is charged as if they were not there. Elements recorded later also sit at the wrong depth, and one can stay recorded after the parser has ended it.

Please make the walk costs take in elements that are held but were never reported. Since their names are unknown, the charge should be an upper bound rather than a guess. Costs must stay as they are when the reports and the count agree.

The class models the parser's stack of open elements, and `keep` is where the model is reconciled with the parser's own count. Today `keep` works in one direction: while `open_` is larger than `open`, it pops elements and restores `topmost_`. If `open_` is smaller than `open`, the loop body never runs and the difference is forgotten. The parser has then told us that it holds more than we know about, and we carry on with the shorter stack.

This matters because the costs in `fault` are multiples of `open_.size()` or of a distance measured from it. Suppose only `html` and `body` are recorded, and an end tag `span` raises a mismatch while the parser holds five elements. `topmost_` has no `span`, so the present code returns 2 times `step("span")`. The longest recorded name has four characters, so a step is 6 + 4 = 10 and the result is 20, although the parser walks five elements.

The second effect is that positions drift. Say `html` and `body` are recorded, and then a `div` is reported as the fifth element held. It lands at position 3 in `open_`. The caller passes `openElements(parser)` when an element ends, so the end of that `div` arrives with 5, and the header says the last of those elements is the one ending, which leaves 4. Three is not more than 4, so `div` stays recorded. A later mismatch on `div` with four elements held finds `top->second == open_.size()` and returns 0, as if the tag stood in a script's text.

I want `keep` to fill the gap with placeholder elements, so that a position in `open_` equals the depth in the parser's stack. The alternative is to use the passed count in place of `open_.size()` in each formula. That would correct the simple multiplications, but the stored positions in `topmost_` and `sameNameBelow` would still be off, and the stale `div` would remain. Filling inside `keep` handles both effects and needs no new member in the header.

A placeholder has no name, so it must stay out of `topmost_`, and popping one must not touch that map. Its length is unknown too, so I record `kAnyLength`, the largest `std::size_t`. `step` takes the minimum of the tag's name and `longest`, so the tag's own length becomes the limit, which is the most one comparison can share. As `longest` covers an element and those below it, elements recorded above a placeholder should carry the same value, and `open_.back().longest` is then enough to tell whether any placeholder is held.

When the name is not in `topmost_` but placeholders are held, one of them may have that name. The parser might then walk down twice and weigh each element, so charging a single plain walk could still be too low. I charge the weighed walk over the whole stack in that case. For the `span` example this gives 5 * (2 * 10 + 121) = 705, where 121 is `kWeighing`. For the `div` example, the stack has four elements after the end, a step is 6 + 3 = 9, and the result is 4 * (2 * 9 + 121) = 556 rather than 0. These are deliberately high, because the names are unknown.

If the name is in `topmost_`, the existing distance is still a valid bound: a placeholder of the same name above it would only end the walk sooner. That formula and the new case share one expression, so I put it in `weighedWalk`. When counts agree, no placeholder is ever created, `kAnyLength` never appears, and both returns give the values they give now. Growing the stack is cheap as well, since each placeholder is popped at most once.

A test should pin the two examples above with their exact values, and repeat the `span` case with two elements held to show that it still costs 20. It is also worth checking that a name recorded below placeholders is still found once they are dropped. I expect the parser to report nearly everything it holds, so pages in ordinary use probably see no difference.

@@ -13,6 +13,15 @@
 constexpr std::size_t kComparison = 6;
 // Weighing an element compares its name with eleven short names.
 constexpr std::size_t kWeighing = 11 * (kComparison + 5);
+
+// An element the parser holds but has not reported is kept without a name, as one whose name may be of any length.
+constexpr std::string_view kUnreported{};
+constexpr std::size_t kAnyLength = std::string_view::npos;
+
+// Walking twice past `passed` elements, each step costing `step`, and weighing each element the second time.
+constexpr std::size_t weighedWalk(std::size_t passed, std::size_t step) {
+    return passed * (2 * step + kWeighing);
+}
 
 constexpr std::string_view kBody = "body";
 
@@ -43,10 +52,15 @@
         // The element of the name on top: the parser is in a script's text, which holds an end tag, and walks nothing.
         if (top != topmost_.end() && top->second == open_.size()) return 0;
         lastFaultPlace_ = place;
-        if (top == topmost_.end()) return open_.size() * step(named);
+        if (top == topmost_.end()) {
+            // An unreported element may be of the name, and may stand as low as any: the walks are then counted as
+            // going down to the last element, twice.
+            const bool unreported = !open_.empty() && open_.back().longest == kAnyLength;
+            return unreported ? weighedWalk(open_.size(), step(named)) : open_.size() * step(named);
+        }
         // Down to the element of the name, and again weighing each; where the walks end in closing elements
         // instead, those elements pay for them.
-        return (open_.size() - top->second + 1) * (2 * step(named) + kWeighing);
+        return weighedWalk(open_.size() - top->second + 1, step(named));
     }
     if (code == XML_HTML_STRUCURE_ERROR && named == kBody) {
         lastFaultPlace_ = place;
@@ -58,15 +72,22 @@
 void ParserWalks::keep(std::size_t open) {
     while (open_.size() > open) {
         const Element& element = open_.back();
-        if (element.sameNameBelow == 0)
-            topmost_.erase(element.name);
-        else
-            topmost_[element.name] = element.sameNameBelow;
+        // An unreported element was never entered among the topmost.
+        if (element.name != kUnreported) {
+            if (element.sameNameBelow == 0)
+                topmost_.erase(element.name);
+            else
+                topmost_[element.name] = element.sameNameBelow;
+        }
         open_.pop_back();
     }
+    // Where the parser holds more than it has reported, the rest are kept as unreported, so that the place of each
+    // element here stays its place among those the parser holds.
+    if (open_.size() < open) open_.resize(open, Element{kUnreported, kAnyLength, 0});
 }
 
 std::size_t ParserWalks::step(std::string_view name) const {
+    // With an unreported element among those open, `name` alone bounds what the names can share.
     return kComparison + std::min(name.size(), open_.empty() ? 0 : open_.back().longest);
 }
 
